With limited strength on, a "go ponder" or "go infinite" search keeps deepening after its node budget is spent, so a weak level can play a much stronger move than its rating allows. It should start no further iteration then, and still wait for "ponderhit" or "stop".

After every finished iteration, the loop in strength_search asks enough_after_iteration whether to stop. That function returns false at once when the status is not THINKING, so the comparison of t->nodes with node_budget is never reached while the search is pondering or analysing. Such a search goes on until max_depth, however many nodes that takes. Assigning r.node_stop probably does not help either, because state.h describes it as the count that ends a thinking search. The result is a limited level that thinks longer on the opponent's time than its budget permits and then chooses from those deeper scores.

Two kinds of condition are mixed in that function. The depth limit and the node budget define the level, so they should hold whatever the status is. The single root move, the repeated mate score and the clock are reasons for a thinking search to answer early, and they should keep their status check. I therefore test the level's limits separately. Merely dropping the status check would be wrong: the branch that follows sets ABORTED, which would end a ponder search before "ponderhit". The loop now leaves in either case but sets ABORTED only when the status is THINKING. Reaching max_depth while pondering already leaves the status alone, so the caller should handle this exit in the same way.

Take max_depth 30, node_budget 6000000 and 7000000 nodes after iteration 12. While PONDERING, the present code returns false and starts iteration 13; the new code leaves the loop with the status still PONDERING. While THINKING, both versions set ABORTED and leave. With 5000000 nodes while PONDERING, both go on to iteration 13.

MIN_DEPTH still comes before the node budget, so a tiny budget cannot cut off the first iterations. A pondering iteration that begins under the budget may still finish above it, because the new check runs only between iterations. A test should ponder at a level whose budget runs out well before its depth, check that no deeper progress line follows the iteration that spends it, and check that "bestmove" appears only after "ponderhit" or "stop".

@@ -99,15 +99,19 @@
     });
 }
 
-// True when the thinking search has done what its level and the clock allow after this iteration.
-bool enough_after_iteration(const SearchThread* t, int depth, int max_depth, int64_t node_budget) {
+// True when the search has used up its depth or its node budget after this iteration. This holds
+// while pondering and analysing too: a level does not grow stronger on the opponent's time.
+bool level_spent(const SearchThread* t, int depth, int max_depth, int64_t node_budget) {
+    if (depth >= max_depth) return true;
+    return depth >= MIN_DEPTH && t->nodes >= uint64_t(node_budget);
+}
+
+// True when a thinking search need not, or by the clock should not, start another iteration.
+bool enough_after_iteration(const SearchThread* t, int depth) {
     const SearchControl* control = t->control;
     const SearchLimits& limits = control->limits;
     const SearchResults& r = control->results;
-    if (control->status != THINKING) return false;
-    if (depth >= max_depth) return true;
-    if (depth < MIN_DEPTH) return false;
-    if (t->nodes >= uint64_t(node_budget)) return true;
+    if (control->status != THINKING || depth < MIN_DEPTH) return false;
     if (r.root_move_count == 1 || r.mate_iterations >= MATE_ITERATIONS_ENOUGH) return true;
     return limits.time_limited && now_ms() >= limits.start_time + limits.time_per_move / 2;
 }
@@ -232,8 +236,9 @@
             // From here on the level's node budget also ends an iteration that has run over it.
             r.node_stop = uint64_t(node_budget);
         }
-        if (enough_after_iteration(t, depth, max_depth, node_budget)) {
-            control->status = ABORTED;
+        if (level_spent(t, depth, max_depth, node_budget) || enough_after_iteration(t, depth)) {
+            // Pondering and analysing keep their status: the caller waits for the input to end them.
+            if (control->status == THINKING) control->status = ABORTED;
             break;
         }
     }
